The continue-file tests save a camera in which most of the sixteen values still have their defaults. If loading drops one of those values, or mixes up two that are equal, the continued game looks right and the tests pass. The tests should save a camera in which every value can be told apart from the others and from its default. They should check each value at its place in the file and again after continuing. A record whose camera holds a non-finite float, or ends just before one, should be refused whichever float it is, leaving the screen's camera untouched.

PlayAndLeave builds the saved game that the continue tests start from. For the camera it sets five things: elapsed, xSpeed, bits, minX and maxX. Camera.h declares sixteen saved values, fifteen floats and the bits, so eleven floats go into the file with whatever the played frames leave in them. For most of them that is probably the default, because nothing in the setup moves the view.

A default is the worst value for a save test. Take minY, whose default is 0. If loading forgot minY, the continued camera would hold 0, the saved camera also held 0, and a second Leave would write the same bytes. The final file comparison in ContinuingRestoresTheSameGameAndDeletesTheFile cannot notice that. The comment above PlayAndLeave promises every saved field a value of its own, and the camera does not keep that promise.

Equal values hide a second kind of mistake. xFactor and yFactor both default to 0.5, so swapping them on loading changes nothing that a test can observe. The same holds for x, y, targetX and targetY while they are all 0. The cure for both kinds is to give each float a value that no other camera float has and that is not its default.

So PlayAndLeave now sets all fifteen floats and the bits. The four floats that already had chosen values keep them: elapsed 2.0, xSpeed 0.35, minX -0.1 and maxX 0.1. Existing checks compare elapsed and the ship's bounds with literals, and those literals have to stay right. The new values are small offsets such as 0.03 for x and 0.04 for y, with 0.6 and 0.7 for the factors.

With those values the two examples come out differently. If loading skipped minY, the continued camera would hold 0 where -0.2 was saved, and the check would fail under the name minY. If loading swapped the factors, xFactor would come back as 0.7 instead of 0.6, and yFactor as 0.6 instead of 0.7. Under the present setup both mistakes go through without a failure.

Checking fifteen floats by hand in three tests would mean long repeated lists, and a list that misses one entry looks just like a complete one. I prefer one table, kCameraFloats, that pairs each name with a pointer to the member. Camera.h says its fields stand in the order they are saved, so the index in the table times four is the float's offset in the record. A static_assert ties the table's length, plus the four bytes of the bits, to Camera::kRecordSize, which is 64.

The layout test needs the table as well. At present it compares the camera part of the file with what screen->camera.Save writes into a memory stream. Both sides go through Camera::Save, so if Save wrote minX and maxX in the wrong order, both sides would be wrong in the same way and the comparison would pass. Reading each float at snapshotEnd plus four times its index, and the bits after the last float, checks the file against the member values themselves.

I keep the existing comparison through Save next to the new loop. It is cheap, and dropping a check is not the aim here. The new loop adds the part that the comparison cannot show, namely which value stands where, and it reports the field's name on failure. That matters because a stored record has to stay readable by later builds, and a quiet reordering of the floats would break that.

For the restored side I copy the camera into savedCamera as soon as its fields are set, just as savedSnapshot keeps the world bytes. I could compare with screen->camera directly in the layout test, but after Enter(0) that same object holds the loaded values, so an independent copy is needed there. Using the copy in both tests also spares the layout loop from relying on Leave not altering the camera.

The remaining gap is damage. Camera::Load promises to take a record only when all 64 bytes are there and every float is finite, and a promise about every float deserves a test that visits each one. For each entry of the table I put NaN and then infinity in that float's place. I also cut the record right before it. That makes 45 broken records, each of which must be refused.

The cut before a float falls between two values, so the reader gets no bytes at all for the next value, whereas a cut inside a value gives it some. For extraXSpeed, the first entry, the record then ends exactly where the world snapshot ends. For yFactor, the last float, it ends 56 bytes into the camera record. A reader that only looks for a partial read could behave differently at those points.

I run these cases through LoadGame with a MemoryInStream and not through the file. GameplayState.h documents LoadGame as taking everything after the marker, so the test drops the first four bytes and finds the camera at 28 plus the snapshot's size. Going through Enter(0) would write and delete a file for each case and would add nothing about the camera, because the camera is accepted or refused inside LoadGame.

The same header warns that a refused record may already have replaced the world, and that the game must then be started afresh. The test therefore calls Enter(1) before each attempt, which begins a new game with the stages loaded. It then copies the camera into fresh and requires the same floats after the refusal, which pins down that a broken record leaves the camera alone. The unharmed record goes first and must load, because otherwise a wrong offset or a wrong starting point could make every refusal pass for the wrong reason.

PutFloat does no bounds check, so the file's size is asserted before any byte is altered. The comment at the top of the file says that the failure tests overwrite the file and enter again, which is no longer true of all of them, so it now names the exception. The other tests that call PlayAndLeave should not notice the extra camera values, since they probably look at the score, the rules and the phase. Nothing in the program itself has to change, because each new expectation is one that Camera.h or GameplayState.h already states.

@@ -19,8 +19,9 @@
 // The tests play a game through the fixture, save it by calling Leave and load it by calling
 // Enter(0), checking the file's bytes on one side and the restored world and screen on the other.
 // PlayAndLeave supplies the common saved game and keeps the world snapshot taken just before
-// saving. The failure tests overwrite the file with altered bytes before entering again. Enter(0)
-// consumes the file, so each case has to write its own.
+// saving. The failure tests overwrite the file with altered bytes before entering again, except
+// the one for the camera's floats, which hands its altered records to LoadGame. Enter(0) consumes
+// the file, so each case that goes through it has to write its own.
 constexpr const char* kContinue = "Data/Continue.dat";
 
 // Copies the four bytes instead of casting the pointer, since an offset into a byte vector need
@@ -49,8 +50,33 @@
     std::memcpy(bytes->data() + offset, &value, 4);
 }
 
-// Holds the saved game that the tests start from, together with the world bytes they compare
-// against.
+// The camera's floats in the order of its saved record, four bytes each; the direction bits follow
+// them. A float's index here gives its place in the record.
+struct CameraFloat {
+    const char* name;
+    float Camera::*value;
+};
+constexpr CameraFloat kCameraFloats[] = {
+    {"extraXSpeed", &Camera::extraXSpeed},
+    {"extraYSpeed", &Camera::extraYSpeed},
+    {"minX", &Camera::minX},
+    {"maxX", &Camera::maxX},
+    {"minY", &Camera::minY},
+    {"maxY", &Camera::maxY},
+    {"elapsed", &Camera::elapsed},
+    {"x", &Camera::x},
+    {"y", &Camera::y},
+    {"targetX", &Camera::targetX},
+    {"targetY", &Camera::targetY},
+    {"xSpeed", &Camera::xSpeed},
+    {"ySpeed", &Camera::ySpeed},
+    {"xFactor", &Camera::xFactor},
+    {"yFactor", &Camera::yFactor},
+};
+static_assert(std::size(kCameraFloats) * 4 + 4 == Camera::kRecordSize);
+
+// Holds the saved game that the tests start from, together with the world bytes and the camera
+// they compare against.
 class GameplayContinue : public GameplayFixture {
 protected:
     // A game some way into stage 1 with every saved field of the screen set
@@ -67,11 +93,26 @@
         screen->energyBar = 12.5f;
         screen->playTime = 3.25f;
         screen->paused = 1;
-        screen->camera.elapsed = 2.0f;
-        screen->camera.xSpeed = 0.35f;
-        screen->camera.bits = kCameraLeft;
-        screen->camera.minX = -0.1f;
-        screen->camera.maxX = 0.1f;
+        // Each float differs from the other camera floats and from its default, so that one which
+        // is dropped or swapped on the way shows.
+        Camera& camera = screen->camera;
+        camera.extraXSpeed = 0.01f;
+        camera.extraYSpeed = 0.02f;
+        camera.minX = -0.1f;
+        camera.maxX = 0.1f;
+        camera.minY = -0.2f;
+        camera.maxY = 0.2f;
+        camera.elapsed = 2.0f;
+        camera.x = 0.03f;
+        camera.y = 0.04f;
+        camera.targetX = 0.05f;
+        camera.targetY = 0.06f;
+        camera.xSpeed = 0.35f;
+        camera.ySpeed = 0.25f;
+        camera.xFactor = 0.6f;
+        camera.yFactor = 0.7f;
+        camera.bits = kCameraLeft;
+        savedCamera = camera;
         screen->warningTime = 1.75f;
         // Must come after the last change to the world and right before Leave, or the bytes would
         // differ from those in the file.
@@ -79,6 +120,8 @@
         screen->Leave();
     }
 
+    // The screen's camera as the last PlayAndLeave saved it.
+    Camera savedCamera;
     // World bytes as of the last PlayAndLeave. Its size also locates the camera record and the
     // warning time, which follow the snapshot in the file.
     std::vector<uint8_t> savedSnapshot;
@@ -109,6 +152,13 @@
     ASSERT_TRUE(screen->camera.Save(camera));
     EXPECT_TRUE(std::equal(camera.Bytes().begin(), camera.Bytes().end(),
                            file.begin() + static_cast<long>(snapshotEnd)));
+    // Both sides of the comparison above come from Camera::Save, so the values are also read by
+    // their place in the file.
+    for (size_t i = 0; i < std::size(kCameraFloats); ++i) {
+        const CameraFloat& field = kCameraFloats[i];
+        EXPECT_EQ(FloatAt(file, snapshotEnd + 4 * i), savedCamera.*field.value) << field.name;
+    }
+    EXPECT_EQ(Int32At(file, snapshotEnd + 4 * std::size(kCameraFloats)), kCameraLeft);
     EXPECT_EQ(FloatAt(file, file.size() - 4), 1.75f) << "warning time";
 }
 
@@ -126,6 +176,9 @@
     EXPECT_EQ(screen->warningTime, 1.75f);
     EXPECT_EQ(screen->camera.elapsed, 2.0f);
     EXPECT_EQ(screen->camera.bits, kCameraLeft);
+    for (const CameraFloat& field : kCameraFloats) {
+        EXPECT_EQ(screen->camera.*field.value, savedCamera.*field.value) << field.name;
+    }
     EXPECT_EQ(world->player.minX, -0.1f) << "the ship's bounds are the camera's limits";
     EXPECT_EQ(world->player.maxX, 0.1f);
     // The screen has an enemyList of its own beside the world's, and after loading the two must
@@ -221,6 +274,47 @@
     }
 }
 
+// Breaks the camera record at each of its floats in turn. LoadGame reads the records from memory,
+// so the cases need no file of their own.
+TEST_F(GameplayContinue, ACameraRecordBrokenAtAnyFloatIsRefused) {
+    PlayAndLeave();
+    const std::vector<uint8_t> file = ReadFile(kContinue);
+    // Asserted, because PutFloat has no bounds check.
+    ASSERT_EQ(file.size(), 32 + savedSnapshot.size() + Camera::kRecordSize + 4);
+    // LoadGame takes what follows the marker's four bytes.
+    const std::vector<uint8_t> good(file.begin() + 4, file.end());
+    const size_t cameraAt = 28 + savedSnapshot.size();
+    Camera fresh;
+    auto loads = [&](const std::vector<uint8_t>& record) {
+        // A new game each time, because a refused record may already have replaced the world.
+        Enter(1);
+        fresh = screen->camera;
+        MemoryInStream in(record.data(), record.size());
+        return screen->LoadGame(in);
+    };
+    auto expectRefused = [&](const char* what, const std::vector<uint8_t>& record) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(loads(record));
+        for (const CameraFloat& field : kCameraFloats) {
+            EXPECT_EQ(screen->camera.*field.value, fresh.*field.value) << field.name;
+        }
+    };
+    // Without this, a wrong offset could make the refusals below pass for another reason.
+    ASSERT_TRUE(loads(good)) << "the unharmed record";
+    for (size_t i = 0; i < std::size(kCameraFloats); ++i) {
+        SCOPED_TRACE(kCameraFloats[i].name);
+        const size_t at = cameraAt + 4 * i;
+        std::vector<uint8_t> bytes = good;
+        PutFloat(&bytes, at, std::numeric_limits<float>::quiet_NaN());
+        expectRefused("not a number", bytes);
+        PutFloat(&bytes, at, std::numeric_limits<float>::infinity());
+        expectRefused("infinite", bytes);
+        // Ends between two values, so the next read gets no bytes at all.
+        bytes.resize(at);
+        expectRefused("cut before it", bytes);
+    }
+}
+
 // Unlike a damaged record under marker 1, these files add nothing to the log.
 TEST_F(GameplayContinue, OtherMarkersLoadNothingButTheFileGoes) {
     struct Case {
